The Imaging dialog tests stop short in three places. No test applies a black and white job setting after a colour adjustment has been saved, so a stale adjustment could stay in the queue's defaults or the settings file unnoticed. No test works with two queues, so an adjustment could leak from one to another. The mirroring test chooses black and white only on the Basic page and full colour only on the Imaging page. Please cover these cases against the real cupsd, and keep the existing checks on the applied yellow adjustment as strict as they are.

The mirroring test is named colourModeMirroredBothWays, but its closing round trip clicks button 1 on the Basic group and then button 0 on the Imaging group. That is black and white chosen on Basic and full colour chosen on Imaging. The two remaining combinations, black and white chosen on Imaging and full colour chosen on Basic, matter just as much to a user, because either page can be the one they happen to have open.

The second gap concerns persistence. The existing apply test enters an adjustment, clicks Apply and then looks at what cupsd and the settings file hold. It covers turning an adjustment on. Turning it off again is the riskier direction, since lpoptions defaults stay in place until something overwrites them. If Apply failed to write the off state, the queue would go on adjusting colours although the dialog shows black and white.

The third gap concerns state shared between queues. The option model is a process-wide pointer, currentOptionModel, and the main dialog keeps the same pages while the user moves from printer to printer. An adjustment left behind in a page or in its dialog could therefore reach the next queue chosen. A test with a single queue has no chance of noticing that.

Both persistence tests need the starting point that the apply test already builds: custom box on, HSL mode, Yellow selected, 2.5 typed into CaHyEdit, CastSlider at -129, then OK and Apply. Copying those steps twice more would let the three versions drift apart. I move them into a helper, applyYellowAdjustment, and the existing test calls it, so the values it later looks for in the defaults and the file are still entered in the same way.

Apply itself becomes a separate helper, applySettings, because the test for a dropped adjustment applies twice in one session, and the second time there is no adjustment dialog to open. The helper keeps the settle call, the wait of up to 60000 ms and the exact message "Success|Settings applied.". Each call has a ModalCloser of its own, so the list it compares holds the boxes of that one apply and nothing from an earlier one.

The position of that ModalCloser matters. It closes any modal dialog it finds, so if it existed while the adjustment dialog is open it would reject it. Creating it inside applySettings, after inAdjustmentDialog has returned, keeps the order the present test relies on. It is now destroyed when the helper returns rather than at the end of the test's block. By then the dialog has no pending work and the success box has been recorded, so nothing should be left for it to close. The comment that speaks of the closer being destroyed with the block has to change, since only the dialog is left there.

Moving QVERIFY into a helper has one known cost: a failure returns from the helper and not from the test function. The test is still marked as failed, and the checks that follow probably fail as well and add some noise. inAdjustmentDialog already works this way, so I accept it here and keep the helpers as plain void functions.

For the missing mirror directions I prefer to choose a button by its name rather than its position. The present lines rely on button 1 being black and white in the Basic group and button 0 being full colour in the Imaging group, and they say nothing about the other two positions. VelButtonGroup offers buttonNames and buttonAt, so a small chooseMode helper can look up the position and click. It returns false when the name is missing, which gives a failed check instead of a null pointer crash.

At the end of the mirroring test both groups show "Full color". With the present lines the test ends there. With the new ones, choosing "Black & white" on the Imaging page must make the Basic group report "Black & white" and set ColorModel to Gray, and choosing "Full color" on Basic must make the Imaging group report "Full color" and set ColorModel to CMYK. These checks go before the comparison of closer.seen with an empty list, so that comparison also proves that no message box appears during the new steps.

The test for a dropped adjustment first applies the yellow values and confirms that the queue's defaults contain Cadj=True. Without that step, a later Cadj=False could simply mean that the adjustment never arrived. It then chooses black and white on the Basic page and applies again. The defaults must now hold Cadj=False and ColorModel=Gray, and the settings file must hold Cadj=False and neither fCaHy=2.5 nor fCast=-1.29.

I leave out any expectation about the CaHy and Cast values that remain in cupsd after the drop. Cadj is the switch that turns the adjustment on or off, and whether the dialog resets the numbers beside it is a detail that I would first have to check. A new VelDialog then has to show "Black & white" on both pages with Cadj at False, because a stale setting could otherwise come back only when the printer is chosen again.

The two-queue test adds both queues from the same fixture PPD, so a difference between them can come only from what was applied. After the yellow adjustment is applied to the first queue, the defaults of the second must not contain Cadj=True. I search the whole output text there rather than the split entries, because a negative check on split entries would miss a match that has the trailing newline attached.

The same dialog then moves to the second queue, where Cadj must be False, and back to the first, where Cadj must be True and the page must collect fCaHy as 2.5. Going back is worth the extra step: a switch that cleared everything would pass the check on the second queue and still lose the user's saved values on the first. Using one dialog throughout is deliberate, since a new one would start with fresh pages and could hide the leak.

All of this stays in the test file and needs no new header, because the button groups, the option model, the queue fixture and the file reader are already included. The new queues get names from TestQueues::uniqueName and are removed when the environment finishes, as for the other tests. The cost is three more applies against the real cupsd, which I find reasonable for behaviour that in-memory checks cannot confirm.

@@ -5,7 +5,9 @@
  * accessible name, and run code inside the page's modal adjustment dialog. The tests check where
  * the page sits among the tabs, that the colour mode matches on both pages, and that an applied
  * colour adjustment reaches the queue's defaults and the per-user settings file and is read back
- * in a new session.
+ * in a new session. They also check that an adjustment dropped for black and white is switched off
+ * in both places, and that an adjustment stays with the queue it was applied to. Further helpers
+ * choose a colour mode by name, apply the settings, and enter and apply a yellow adjustment.
  */
 #include "dialogtestenv.h"
 #include "globals.h"
@@ -44,6 +46,8 @@
     void pageSitsAfterBasic();
     void colourModeMirroredBothWays();
     void colourAdjustmentReachesCups();
+    void droppedAdjustmentReachesCups();
+    void adjustmentStaysWithItsQueue();
 
 private:
     static QString fixturePpd()
@@ -78,6 +82,43 @@
         QVERIFY(ran);
     }
 
+    // Clicks the button of that name; false when the group has none.
+    static bool chooseMode(VelButtonGroup *group, const QString &name)
+    {
+        const int index = group->buttonNames().indexOf(name);
+        if (index < 0)
+            return false;
+        group->buttonAt(index)->click();
+        return true;
+    }
+    // Clicks Apply and waits until the dialog has reported success, and nothing else.
+    static void applySettings(VelDialog &dialog)
+    {
+        // Lives only here: it would cancel an adjustment dialog.
+        ModalCloser closer;
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+        // Apply talks to cupsd, so the result is awaited for up to a minute rather than checked at
+        // once.
+        QVERIFY(DialogTestEnv::settle(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{"Success|Settings applied."}, 60000);
+    }
+    // Enters a yellow hue of 2.5 and a saturation of -1.29 in the adjustment dialog and applies them.
+    static void applyYellowAdjustment(VelDialog &dialog)
+    {
+        inAdjustmentDialog(dialog, [](QDialog *open) {
+            open->findChild<QCheckBox *>("customBox")->setChecked(true);
+            // HSL mode with the Yellow hue chosen: its value goes in through the text field and
+            // the saturation through the slider.
+            open->findChild<QRadioButton *>("hslRadio")->setChecked(true);
+            auto *selector = open->findChild<QComboBox *>("hueSelector");
+            selector->setCurrentIndex(selector->findText("Yellow"));
+            open->findChild<QLineEdit *>("CaHyEdit")->setText("2.5");
+            open->findChild<QSlider *>("CastSlider")->setValue(-129);
+            open->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        applySettings(dialog);
+    }
+
     // Started in init and finished in cleanup; it holds the queue list and the per-user directory
     // that the tests use.
     DialogTestEnv env;
@@ -143,6 +184,14 @@
     basicColor(dialog)->buttonAt(1)->click();
     page->colorModeButtons()->buttonAt(0)->click();
     QCOMPARE(basicColor(dialog)->checkedName(), QString("Full color"));
+
+    // The two combinations left: black and white chosen on Imaging, full colour chosen on Basic.
+    QVERIFY(chooseMode(page->colorModeButtons(), "Black & white"));
+    QCOMPARE(basicColor(dialog)->checkedName(), QString("Black & white"));
+    QCOMPARE(currentOptionModel->option("ColorModel")->currentChoice()->keyword(), QString("Gray"));
+    QVERIFY(chooseMode(basicColor(dialog), "Full color"));
+    QCOMPARE(page->colorModeButtons()->checkedName(), QString("Full color"));
+    QCOMPARE(currentOptionModel->option("ColorModel")->currentChoice()->keyword(), QString("CMYK"));
     QCOMPARE(closer.seen, QStringList());
 }
 
@@ -151,28 +200,11 @@
     const QString queue = TestQueues::uniqueName("qb_imgapply");
     QVERIFY(env.queues->add(queue, fixturePpd()));
     {
-        // The dialog, and the closer made inside this block, are destroyed at its end, before the
-        // queue's defaults and the settings file are read.
+        // The dialog is destroyed at the end of this block, before the queue's defaults and the
+        // settings file are read.
         VelDialog dialog;
         QVERIFY(DialogTestEnv::choose(dialog, queue));
-        inAdjustmentDialog(dialog, [](QDialog *open) {
-            open->findChild<QCheckBox *>("customBox")->setChecked(true);
-            // HSL mode with the Yellow hue chosen: its value goes in through the text field and
-            // the saturation through the slider.
-            open->findChild<QRadioButton *>("hslRadio")->setChecked(true);
-            auto *selector = open->findChild<QComboBox *>("hueSelector");
-            selector->setCurrentIndex(selector->findText("Yellow"));
-            open->findChild<QLineEdit *>("CaHyEdit")->setText("2.5");
-            open->findChild<QSlider *>("CastSlider")->setValue(-129);
-            open->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Made only now: it would cancel the adjustment dialog.
-        ModalCloser closer;
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
-        // Apply talks to cupsd, so the result is awaited for up to a minute rather than checked at
-        // once.
-        QVERIFY(DialogTestEnv::settle(dialog));
-        QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringList{"Success|Settings applied."}, 60000);
+        applyYellowAdjustment(dialog);
     }
     // The queue's defaults come back as space-separated key=value entries.
     const QStringList defaults = DialogTestEnv::defaultsOf(queue).split(' ');
@@ -209,5 +241,55 @@
     QCOMPARE(hue, 2);
 }
 
+void tst_ImagingDialog::droppedAdjustmentReachesCups()
+{
+    const QString queue = TestQueues::uniqueName("qb_imgdrop");
+    QVERIFY(env.queues->add(queue, fixturePpd()));
+    {
+        VelDialog dialog;
+        QVERIFY(DialogTestEnv::choose(dialog, queue));
+        applyYellowAdjustment(dialog);
+        // The adjustment has to be there first, or its absence below would prove nothing.
+        QVERIFY(DialogTestEnv::defaultsOf(queue).split(' ').contains("Cadj=True"));
+        QVERIFY(chooseMode(basicColor(dialog), "Black & white"));
+        applySettings(dialog);
+    }
+    const QStringList defaults = DialogTestEnv::defaultsOf(queue).split(' ');
+    for (const char *entry : {"Cadj=False", "ColorModel=Gray"})
+        QVERIFY2(defaults.contains(entry), entry);
+    const QByteArray stored = readBytes(env.userDir + queue + ".cfg");
+    QVERIFY2(stored.contains("Cadj=False\n"), stored.constData());
+    for (const char *line : {"fCaHy=2.5\n", "fCast=-1.29\n"})
+        QVERIFY2(!stored.contains(line), stored.constData());
+
+    // A new session starts in black and white on both pages, without the adjustment.
+    VelDialog again;
+    QVERIFY(DialogTestEnv::choose(again, queue));
+    QCOMPARE(imaging(again)->colorModeButtons()->checkedName(), QString("Black & white"));
+    QCOMPARE(basicColor(again)->checkedName(), QString("Black & white"));
+    QCOMPARE(currentOptionModel->option("Cadj")->currentChoice()->keyword(), QString("False"));
+}
+
+void tst_ImagingDialog::adjustmentStaysWithItsQueue()
+{
+    // Both queues have the same PPD, so only what was applied can tell them apart.
+    const QString adjusted = TestQueues::uniqueName("qb_imgown");
+    const QString other = TestQueues::uniqueName("qb_imgother");
+    QVERIFY(env.queues->add(adjusted, fixturePpd()));
+    QVERIFY(env.queues->add(other, fixturePpd()));
+    // One dialog throughout: its pages are what could carry the adjustment over.
+    VelDialog dialog;
+    QVERIFY(DialogTestEnv::choose(dialog, adjusted));
+    applyYellowAdjustment(dialog);
+    QVERIFY(!DialogTestEnv::defaultsOf(other).contains("Cadj=True"));
+
+    QVERIFY(DialogTestEnv::choose(dialog, other));
+    QCOMPARE(currentOptionModel->option("Cadj")->currentChoice()->keyword(), QString("False"));
+    // Back on the first queue, the applied values are there again.
+    QVERIFY(DialogTestEnv::choose(dialog, adjusted));
+    QCOMPARE(currentOptionModel->option("Cadj")->currentChoice()->keyword(), QString("True"));
+    QCOMPARE(imaging(dialog)->collectOptions().value("fCaHy"), QString("2.5"));
+}
+
 QTEST_MAIN(tst_ImagingDialog)
 #include "tst_imagingdialog.moc"
